Resampler builds its filter table with one phase for every step of the reduced rate ratio. That is cheap for 44 100 to 8000 samples/s, but a capture device running at 44 101 samples/s shares no divisor with 8000, so the table grows to millions of taps and construction gets slow and memory-hungry for no gain in quality. We want such awkward rate pairs to be converted with a filter table of modest size, keeping the 80 dB stop-band target. Output for the common sound card rates must stay exactly as it is, and so must the reported up and down factors.

The constructor reduces the two rates by their divisor and designs the low-pass on the grid of the up-sampled rate, inputRate times m_up. It then computes m_tapsPerPhase times m_up prototype taps and stores all of them in m_phases. The number of taps per phase depends mainly on the input rate and the transition width, so it stays reasonable. The number of phases is m_up, and m_up depends only on how well the two rates divide each other.

For 44 100 to 8000, m_up is 80 and m_down is 441. With the 3300 Hz and 4000 Hz band edges the length formula gives 317 taps per phase, so the prototype has 25 360 taps. For 44 101 to 8000 the rates have no common divisor, so m_up is 8000 and m_down is 44 101. The taps per phase are again 317, but the prototype now has 2 536 000 taps. That is about 20 MB of doubles while the constructor runs and about 10 MB of floats kept afterwards, and each tap costs a besselI0 series.

None of this buys accuracy. The filter is a smooth curve limited to 4000 Hz, and 8000 points per input period sample it far more finely than an 80 dB stop band needs. What the odd rate really needs is the filter's value at 8000 different offsets, and those values can be read from a coarser table by interpolating between neighbouring phases.

I therefore cap the stored phases at 512 and interpolate linearly when the ratio has more. For a curve whose highest frequency is half a cycle per input sample, the worst possible here, linear interpolation errs by at most about (pi / 512)^2 / 8, which is 4.7e-6 or roughly 106 dB down. At 44 101 samples/s the 4000 Hz edge is only about 0.09 cycles per input sample, so the error is smaller still. In either case it sits well below the 80 dB the design aims for.

Picking the nearest stored phase would be simpler, but it is not good enough. It can be off by half a grid step, and the worst-case error is then near pi / 1024, only about 50 dB down. Rounding the ratio to a friendlier fraction would keep process as it is, but the output would then run at a slightly wrong rate and drift over a long stream. Computing taps on the fly would avoid the table, but it would put besselI0 into the inner loop. Interpolation costs one more dot product per output and keeps the timing exact.

The cap has to leave the usual rates alone. Going to 8000, 44 100 needs 80 phases, 22 050 needs 160 and 11 025 needs 320, while 48 000 needs just one. Even 8000 up to 44 100 needs only 441. With 512 all of these still get a grid equal to m_up, so their prototype, gain and taps come from the same arithmetic as today. Only pairs whose m_up exceeds 512 take the new path, and for those the output samples change very slightly.

In the constructor, every use of m_up that describes the filter grid has to become the stored phase count: the design rate, the rounding of m_tapsPerPhase, the length, the gain and the tap stride. If one were missed, the cutoff or the level would be wrong. m_up and m_down themselves keep their values, because the output position in process is counted on the true up-sampled grid and upFactor and downFactor report them. The ratio therefore stays exact, whatever the size of the table.

Interpolating above the last stored phase needs an upper neighbour. That neighbour is phase 0 taken one input later, so I store it as one extra phase at the end of m_phases. Its oldest tap would lie just past the end of the prototype, where the Kaiser window has practically run out, so it stays 0. I store this phase even when the table is complete. process can then derive the phase count from the size of m_phases without ambiguity, and no new member is needed. The price for 44 100 is 317 unused floats. The header's comment on m_phases speaks of m_up phases, so it should be brought in line separately.

In process, the output's offset is m_phaseAccumulator % m_up. I multiply it by the stored phase count and divide by m_up in integers, which yields a phase index and a remainder. At 44 101 the second output has m_phaseAccumulator 44 101, so its offset is 4101. Today that selects phase 4101 directly. With 512 phases the product is 2 099 712, which gives phase 262 and remainder 3712, so the result is blended with phase 263 at a weight of 0.464.

At 44 100 the second output sits at 441 and its offset is 41. The product with 80 is 3280, and dividing by 80 returns phase 41 with remainder 0. The second dot product is skipped, and the first one adds the same products in the same order as the present loop. The samples are therefore bit-identical, not merely close. I move that loop into a small helper so that both dot products share it.

Streaming should not suffer. The blend weight depends only on the accumulator, and both dot products read the same samples, so no extra input has to be held back. The number of outputs does not change either, because the loop condition and the advance by m_down stay as they are. The existing tests already compare a stream fed in pieces with one fed whole, and the same comparison is worth making at an odd rate.

A test for 44 101 to 8000 should pin down four things: a constant input settles at its own value within a small tolerance, a tone inside the pass band keeps its level, a tone above 4000 Hz is suppressed by close to 80 dB, and upFactor still returns 8000. Feeding that stream in uneven chunks and comparing it with one call covers the state handling. A pair just above the cap would also exercise the extra phase at the end of the table. For 44 100 it would be useful to compare against stored samples, since that output must not move at all.

@@ -13,6 +13,13 @@
 constexpr double PassBandEdgeHz = 3300.0;
 constexpr double StopBandEdgeHz = 4000.0;
 constexpr double StopBandAttenuationDb = 80.0;
+
+// Most filter phases computed and kept. Rate pairs that reduce to more phases than this (44 101
+// -> 8000 has 8000 of them) interpolate linearly between two neighbouring stored phases. With 512
+// phases per input sample that errs by at most about (pi / 512)^2 / 8 = 5e-6, some 106 dB down and
+// so well below the stop band. The usual sound card rates need fewer phases (11 025 -> 8000: 320)
+// and are computed exactly.
+constexpr int MaxStoredPhases = 512;
 
 // Modified Bessel function of the first kind, order 0 (power series; converges fast for the
 // Kaiser window's arguments).
@@ -30,6 +37,15 @@
     return sum;
 }
 
+// One phase of the filter applied to the inputs it covers, both oldest input first.
+float applyTaps(const float *taps, const float *samples, int count)
+{
+    float acc = 0.0f;
+    for (int q = 0; q < count; ++q)
+        acc += taps[q] * samples[q];
+    return acc;
+}
+
 } // namespace
 
 Resampler::Resampler(int inputRate, int outputRate) : m_inputRate(inputRate), m_outputRate(outputRate)
@@ -42,18 +58,21 @@
     m_up = outputRate / divisor;
     m_down = inputRate / divisor;
 
-    // Low-pass at the up-sampled rate: cut between the pass-band edge and the lower of the two
+    // The filter's own grid: the up-sampled grid where all its phases fit, a coarser one otherwise.
+    const int storedPhases = std::min(m_up, MaxStoredPhases);
+
+    // Low-pass on the filter's grid: cut between the pass-band edge and the lower of the two
     // Nyquist limits (4000 Hz for 8000 samples/s out).
-    const double upRate = double(inputRate) * m_up;
+    const double gridRate = double(inputRate) * storedPhases;
     const double nyquist = std::min(inputRate, outputRate) / 2.0;
     const double stopEdge = std::min(StopBandEdgeHz, nyquist);
     const double passEdge = std::min(PassBandEdgeHz, stopEdge * 0.825);
-    const double cutoff = (passEdge + stopEdge) / 2.0 / upRate; // cycles per up-sampled sample
-    const double transition = 2.0 * std::numbers::pi * (stopEdge - passEdge) / upRate;
+    const double cutoff = (passEdge + stopEdge) / 2.0 / gridRate; // cycles per grid step
+    const double transition = 2.0 * std::numbers::pi * (stopEdge - passEdge) / gridRate;
     const double beta = 0.1102 * (StopBandAttenuationDb - 8.7);
     const int minimumLength = int(std::ceil((StopBandAttenuationDb - 7.95) / (2.285 * transition))) + 1;
-    m_tapsPerPhase = std::max(1, (minimumLength + m_up - 1) / m_up);
-    const int length = m_tapsPerPhase * m_up;
+    m_tapsPerPhase = std::max(1, (minimumLength + storedPhases - 1) / storedPhases);
+    const int length = m_tapsPerPhase * storedPhases;
 
     std::vector<double> prototype(static_cast<size_t>(length));
     const double centre = (length - 1) / 2.0;
@@ -69,16 +88,23 @@
         prototype[size_t(n)] = sinc * window;
         sum += prototype[size_t(n)];
     }
-    // Each phase sees every m_up-th tap: scale so that a constant input comes out unchanged.
-    const double gain = m_up / sum;
+    // Each phase sees every storedPhases-th tap: scale so that a constant input comes out
+    // unchanged.
+    const double gain = storedPhases / sum;
 
-    // Phase p's taps in input order (oldest input first): output at up-sampled position t with
-    // t mod m_up == p uses inputs x[t/m_up - q] with taps h[p + q m_up], q = 0..taps-1.
-    m_phases.assign(size_t(length), 0.0f);
-    for (int p = 0; p < m_up; ++p) {
+    // Phase p's taps in input order (oldest input first): an output p / storedPhases of an input
+    // period after input x[n] uses inputs x[n - q] with taps h[p + q storedPhases],
+    // q = 0..taps-1. One extra phase ends the table: phase 0 taken one input later, the upper
+    // neighbour of the last phase for interpolation. Its oldest tap lies past the end of the
+    // filter and stays 0.
+    m_phases.assign(size_t(length) + size_t(m_tapsPerPhase), 0.0f);
+    for (int p = 0; p <= storedPhases; ++p) {
         float *taps = &m_phases[size_t(p) * size_t(m_tapsPerPhase)];
-        for (int q = 0; q < m_tapsPerPhase; ++q)
-            taps[m_tapsPerPhase - 1 - q] = float(prototype[size_t(p + q * m_up)] * gain);
+        for (int q = 0; q < m_tapsPerPhase; ++q) {
+            const int n = p + q * storedPhases;
+            if (n < length)
+                taps[m_tapsPerPhase - 1 - q] = float(prototype[size_t(n)] * gain);
+        }
     }
     m_history.assign(size_t(m_tapsPerPhase - 1), 0.0f);
     m_phaseAccumulator = 0;
@@ -95,14 +121,22 @@
     // m_phaseAccumulator is the next output's position on the up-sampled grid, counted from
     // the up-sampled position of m_history[m_tapsPerPhase - 1].
     const long long available = static_cast<long long>(m_history.size()) - (m_tapsPerPhase - 1);
+    // The extra phase at the end of the table does not count.
+    const int storedPhases = int(m_phases.size() / size_t(m_tapsPerPhase)) - 1;
     while (m_phaseAccumulator / m_up < available) {
         const long long newest = m_phaseAccumulator / m_up + (m_tapsPerPhase - 1);
-        const int phase = int(m_phaseAccumulator % m_up);
+        // Place among the stored phases, in units of 1 / m_up phase. The remainder is always 0
+        // when the table holds all m_up phases.
+        const long long position = (m_phaseAccumulator % m_up) * storedPhases;
+        const int phase = int(position / m_up);
+        const long long remainder = position % m_up;
         const float *taps = &m_phases[size_t(phase) * size_t(m_tapsPerPhase)];
         const float *samples = &m_history[size_t(newest - (m_tapsPerPhase - 1))];
-        float acc = 0.0f;
-        for (int q = 0; q < m_tapsPerPhase; ++q)
-            acc += taps[q] * samples[q];
+        float acc = applyTaps(taps, samples, m_tapsPerPhase);
+        if (remainder != 0) {
+            const float next = applyTaps(taps + m_tapsPerPhase, samples, m_tapsPerPhase);
+            acc += float(double(remainder) / m_up) * (next - acc);
+        }
         out.push_back(acc);
         m_phaseAccumulator += m_down;
     }
